The input probe can measure held strokes, moves after a release and screen latency, but it has no measurement for quick taps. A press and release that both arrive between two frames are easy for the app to lose, and a lost release can draw a line from one tap to the next.

Please add a `taps RATE CX CY SHOT.ppm` mode that taps 40 separate spots at the given rate. It should print how many taps left a mark and how many neighbouring taps were joined by a line. It should refuse to measure where the paper is already painted. Existing modes must keep their output.

The usage message offers three modes: spokes, stray and latency. According to the header comment, stray releases a stroke and at once moves on, and latency makes short moves with the button held. In both of these the pointer travels while the button is down. Neither asks what happens when the button goes down and up at a single point, which is what a fast hand does when it dots a page.

That case deserves its own number because it can fail in its own way. If an app reads the button state once per frame, a press and release that arrive between two frames cancel out and nothing is painted. If the app sees the press but handles the release late, the move to the next spot becomes a stroke. I have not checked how the app handles its input, so these are only the likely failures, but the probe should be able to tell them apart.

Today `input_probe taps 50 640 400` has no branch to match. Once the window is found, the call falls past the mode checks, prints "input_probe: bad arguments" and returns 2. With the new mode, the same arguments send 40 taps at 50 a second around window point (640, 400). The result is one line that starts with "taps", gives the two counts and ends with "rate 50".

I considered extending stray with very short strokes instead. The header defines its result as the trials that painted past the release, and a script may well parse that "stray N/10" text. A lost tap is a different event, so folding it into that count would blur both meanings. A separate mode leaves the output of the others alone and fits the header's rule of one measurement per run.

The layout has to make both failures readable from a single picture. I use 8 columns and 5 rows with a pitch of 80 pixels, centred on the given point. For (640, 400) the first spot is (360, 240), the second is (440, 240), and the eighth is (920, 240). Every second row runs backwards, so the ninth spot is (920, 320), directly below the eighth. Each tap is therefore exactly one pitch from the one before, and a straight line between two consecutive taps passes over no other spot.

The pitch also matters for the join test. The middle of a gap lies 40 pixels from both spots, which should be clear of any dab of ordinary size, although I still have to confirm that against the app's default brush. `Bridged` looks at nine positions from 4 pixels before the middle to 4 pixels after it, and it needs paint at all of them. A single speck there does not count as a line. For the first gap in the example, these positions run from x = 396 to x = 404 at y = 240.

A tap is a move, a press and a release sent back to back, with no pause between them. I put that into a small `Tap` helper built on `Move` and `Button`, so the new mode sends its events in the same way as the existing code. Waiting between press and release would make the measurement kinder than a real fast hand. The move to the next spot belongs to the next tap, so it goes out with the button already up.

Pacing counts from one start time: tap `i` is due at `start + i / rate`. A late tap therefore does not push back all the later ones. At rate 50 the first tap goes out at once and the last is due 0.78 seconds after the start. After that I wait 1.5 seconds before reading the window, because an end-of-stroke effect that is still fading could otherwise be mistaken for paint.

Paint that is already on the paper would falsify both counts: an old mark on a spot would pass for a tap that landed, and an old line in a gap would pass for a join. I could subtract such places from the result, but then the total would vary between runs and be hard to compare. So the mode takes a picture first and, if any spot or gap is already painted, prints an error to stderr and returns 1 without tapping. That first picture is freed before the taps begin.

The two counts have different totals, because 40 taps have 39 gaps between them. A clean run prints "taps 40/40 joined 0/39". If the app loses four taps and draws no lines, the line begins "taps 36/40 joined 0/39". If one release is handled late and the two spots around it are connected, both spots are still painted, so the result is "taps 40/40 joined 1/39". Without the second count, that last run would look perfect.

The shot path stays optional in the same way as for stray: the mode needs five arguments counting the program name, and a sixth names the picture. The header comment and the usage message both have to mention the new mode, since they are where someone running the probe looks first. The mode returns 0 even when taps are lost, because a poor score is still a valid measurement and a caller can judge it from the printed line.

A test should pin down the refusal on painted paper as well as the counts. Running the mode twice on the same window, without clearing it, should give the error and exit status 1 the second time, provided that the first run left any marks. On a fresh window at a slow rate such as 5 a second, I would expect every tap to land and no gap to be joined. If that fails, the brush size or the chosen centre should be checked before the app's input handling is blamed.

@@ -7,6 +7,10 @@
  *   input_probe stray RATE CX CY SHOT.ppm      10 strokes, each released and at once followed by
  *                                              a move on; prints "stray N/10" for the trials
  *                                              that painted past the release
+ *   input_probe taps RATE CX CY SHOT.ppm       40 quick taps on blank paper, RATE a second, each
+ *                                              released at once; prints "taps N/40 joined M/39":
+ *                                              the taps that left a dab, and the gaps between
+ *                                              one tap and the next that a line crosses
  *   input_probe latency CX CY N                N short moves with the button held, at random
  *                                              pauses; prints the median and p90 in ms from the
  *                                              move sent to its pixel on screen
@@ -72,6 +76,13 @@
   XFlush(dpy);
 }
 
+/* A press and release at one point with no pause: both may fall between two frames. */
+static void Tap(double x, double y) {
+  Move(x, y);
+  Button(1);
+  Button(0);
+}
+
 /* Sends the points at `rate` a second, the first at once; returns when the last is sent. */
 static void Path(const double *xy, int n, double rate) {
   double t = Now();
@@ -105,6 +116,15 @@
   for (int k = -reach; k <= reach; ++k)
     if (Painted(s, (int)lround(x - dy * k), (int)lround(y + dx * k))) return 1;
   return 0;
+}
+
+/* A line crosses the middle of the gap between two points: 9 pixels in a row painted there. */
+static int Bridged(const Shot *s, double x0, double y0, double x1, double y1) {
+  double len = hypot(x1 - x0, y1 - y0), dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+  double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  for (int i = -4; i <= 4; ++i)
+    if (!PaintedNear(s, mx + dx * i, my + dy * i, dx, dy, 3)) return 0;
+  return 1;
 }
 
 static void Save(const Shot *s, const char *path) {
@@ -227,6 +247,51 @@
   }
   if (shot) Save(&s, shot);
   printf("stray %d/%d rate %.0f\n", strays, kTrials, rate);
+  return 0;
+}
+
+static int Taps(double rate, double cx, double cy, const char *shot) {
+  enum { kCols = 8, kRows = 5, kTaps = kCols * kRows, kPitch = 80 };
+  double x[kTaps], y[kTaps];
+  /* Every second row runs backwards: each tap is one pitch from the last, so a line between
+   * the two crosses no other spot. */
+  for (int i = 0; i < kTaps; ++i) {
+    int row = i / kCols, col = row % 2 ? kCols - 1 - i % kCols : i % kCols;
+    x[i] = cx + (col - (kCols - 1) / 2.0) * kPitch;
+    y[i] = cy + (row - (kRows - 1) / 2.0) * kPitch;
+  }
+  int left = (int)(cx - kCols * kPitch / 2.0 + 20), top = (int)(cy - kRows * kPitch / 2.0 + 20);
+  int w = kCols * kPitch - 40, h = kRows * kPitch - 40;
+
+  /* Old paint would pass for a tap or a line. */
+  Shot before = Grab(left, top, w, h);
+  int used = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    used |= PaintedNear(&before, x[i], y[i], 1, 0, 3);
+    if (i) used |= Bridged(&before, x[i - 1], y[i - 1], x[i], y[i]);
+  }
+  if (before.img) XDestroyImage(before.img);
+  if (used) {
+    fprintf(stderr, "input_probe: the paper is already painted where the taps go\n");
+    return 1;
+  }
+
+  Move(x[0], y[0]);
+  Settle(0.2);
+  double start = Now();
+  for (int i = 0; i < kTaps; ++i) {
+    Until(start + i / rate);
+    Tap(x[i], y[i]);
+  }
+  Settle(1.5); /* any end-of-stroke sparkle has faded */
+  Shot s = Grab(left, top, w, h);
+  int landed = 0, joined = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    landed += PaintedNear(&s, x[i], y[i], 1, 0, 3);
+    if (i) joined += Bridged(&s, x[i - 1], y[i - 1], x[i], y[i]);
+  }
+  if (shot) Save(&s, shot);
+  printf("taps %d/%d joined %d/%d rate %.0f\n", landed, kTaps, joined, kTaps - 1, rate);
   return 0;
 }
 
@@ -273,7 +338,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: input_probe spokes|stray|latency ...\n");
+    fprintf(stderr, "usage: input_probe spokes|stray|taps|latency ...\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -297,6 +362,7 @@
   const char *mode = argv[1];
   if (!strcmp(mode, "spokes") && argc >= 6) return Spokes(atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]), argc > 6 ? argv[6] : NULL);
   if (!strcmp(mode, "stray") && argc >= 5) return Stray(atof(argv[2]), atof(argv[3]), atof(argv[4]), argc > 5 ? argv[5] : NULL);
+  if (!strcmp(mode, "taps") && argc >= 5) return Taps(atof(argv[2]), atof(argv[3]), atof(argv[4]), argc > 5 ? argv[5] : NULL);
   if (!strcmp(mode, "latency") && argc >= 5) return Latency(atof(argv[2]), atof(argv[3]), atoi(argv[4]));
   fprintf(stderr, "input_probe: bad arguments\n");
   return 2;
